The Qt timer tests watch the backend through timers that override OnTimer. CWinTimer also offers a plain callback with a 32-bit user value, and no test here drives that route on a real event loop. A mix-up of user values between two running timers, a one-shot callback that repeats, or a callback that still comes after Stop would go unnoticed. Please cover the plain callback on the Qt loop: periodic timers with different user values, a one-shot, and stopping a timer from its own callback and from another timer's callback.

The opening comment says what these tests do today: the fixture installs one backend for the whole CWinTimer class, and the tests start counting timers. A counting timer overrides OnTimer and keeps its events in its own members. That is a good way to watch the backend, but it exercises only one of the two ways in which CWinTimer reports an event.

The other way is the four-argument Start, which takes a period, a CallbackFn, a 32-bit user value and the one-shot flag. The callback receives the user value and nothing else. Client code that does not want to derive from CWinTimer has to use this overload, so it deserves the same proof on a running Qt loop as the override does.

The gap matters because the user value is the caller's only means of telling two timers apart. Suppose that two timers share one callback, with the values 0x00000001 and 0x80000001. If the first timer's event arrived with the second timer's value, the present tests would still pass, because a counting timer records the tick and never sees a user value.

I want to watch plain CWinTimer objects here rather than counting timers that are also given a callback. The class declares OnTimer as virtual and describes the callback as optional, but it does not say whether the base OnTimer or the timer procedure makes the call. An object that overrides OnTimer might therefore bypass the callback. With an unmodified CWinTimer, the callback has to be called in either design.

A plain function pointer cannot carry a capture, so the calls have to be recorded outside the timer. I use one object in the anonymous namespace, g_callbacks, which holds the received user values in order of arrival and an optional hook. RecordCallback stores the value first and runs the hook afterwards. This is the same order that the counting timer uses, so a count taken inside the hook includes the current call.

An alternative is to pass the address of a recorder as the user data. That does not work on a 64-bit platform, because dwUserData is a uint32_t and would cut the pointer. A separate callback function for each timer would avoid the shared record, but it would also hide the very thing I want to test, namely that one shared function gets the right value from each timer.

State at namespace scope needs a clear lifetime. The hook captures local variables of a test by reference, so it must not survive that test. TearDown already checks the running count and detaches the backend, and I let it replace g_callbacks with an empty record as its last step. Each test then starts with no recorded calls and no hook, whichever order the tests run in.

The first case starts two periodic timers of 5 ms with the values 0x00000001 and 0x80000001. These differ only in the top bit, so a value that loses this bit on the way would show up as a call for the wrong timer. The case also checks that FindRunning returns the right object for each id. It then waits until each value has been recorded at least four times.

Counting the expected values is not enough on its own, because a stray value would go unseen. I therefore compare the sum of the two counts with the size of the whole record. If the first timer is called four times and the second five times, the record must hold nine entries. A tenth entry with some other value, such as 0, makes the comparison fail.

The one-shot case needs a measure of time, since it has to show that something does not happen. I follow the existing pattern: a counting timer of the same period runs beside the one-shot, and the test waits for ten of its events. With the user value 7, the record must then hold exactly one 7. The one-shot's id must be zero, and FindRunning must return null for the id it had while it ran. No timer is started after the two, so that id cannot have been given to a new one.

Stopping from inside the callback is the next case, because the timer goes away while its own event is still being handled. The hook calls Stop on the third call and expects true. The test then notes how many events the reference timer has had and waits for ten more. If the reference stands at 3 at that moment, the wait ends at 13, and the callback count must still be 3. Afterwards FindRunning must return null for the old id, and the backend must refuse to kill it again.

The last case stops one timer from the callback of another. Both have the same period, so both may well be due in the same pass of the loop, and this is where a late event is most likely to slip through. IThreadTimer promises that no further event for an id is delivered once KillTimer has succeeded, so the expectation rests on the documented contract and not on how Qt orders its timers.

In that case I record the stopped timer's count at the moment of the stop instead of assuming a number. It may be 2 or 3 when the other timer reaches its third call, depending on which one the loop serves first. The variable starts at -1, which no count can equal, so the final comparison also fails if the stop never happens. The stopping timer serves as its own clock: a wait for 13 calls covers ten periods after the stop.

I leave some questions out on purpose. The order between OnTimer and the callback is not something the class declaration promises, and neither is what happens to a stored callback when the two-argument Start follows, so a test for either would fix behaviour that is probably incidental. Besides the new cases, the code needs the algorithm header for std::count, and the opening comment has to mention plain timers and their record, since counting timers are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt timer backend on a real event loop and watches it through CWinTimer. The fixture
- * installs one backend for the CWinTimer class as a whole, the tests start counting timers, and
- * ProcessEventsUntil turns the loop until enough events have come. Where a test must show that a
+ * installs one backend for the CWinTimer class as a whole. The tests start counting timers, or plain
+ * CWinTimers whose callback records its calls in g_callbacks, and ProcessEventsUntil turns the loop
+ * until enough events have come. Where a test must show that a
  * timer stays quiet, a second timer of the same period measures the time, so no fixed sleep is
  * needed. Each timer that still runs has to be stopped before its test ends, because TearDown
  * checks the running count.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -51,6 +53,28 @@
     std::function<void(CCountingTimer&)> m_fnOnTimer;
 };
 
+// The calls that CWinTimer's plain callback has received. The callback gets the user data and no
+// object, so the record cannot be a member of the timer; TearDown empties it after each test.
+class CCallbackRecord {
+public:
+    int Calls(uint32_t dwUserData) const {
+        return static_cast<int>(std::count(m_vecUserData.begin(), m_vecUserData.end(), dwUserData));
+    }
+
+    std::vector<uint32_t> m_vecUserData;
+    std::function<void(uint32_t)> m_fnOnCall;
+};
+
+CCallbackRecord g_callbacks;
+
+void RecordCallback(uint32_t dwUserData) {
+    // Recorded before the hook runs, so Calls() inside the hook includes the current call.
+    g_callbacks.m_vecUserData.push_back(dwUserData);
+    if (g_callbacks.m_fnOnCall) {
+        g_callbacks.m_fnOnCall(dwUserData);
+    }
+}
+
 class QtThreadTimerTest : public testing::Test {
 protected:
     void SetUp() override { CWinTimer::UseThreadTimer(&m_backend); }
@@ -59,6 +83,8 @@
     void TearDown() override {
         EXPECT_EQ(CWinTimer::RunningCount(), 0u);
         CWinTimer::UseThreadTimer(nullptr);
+        // The hook may refer to local variables of the test that has just ended.
+        g_callbacks = CCallbackRecord();
     }
 
     CQtThreadTimer m_backend;
@@ -80,6 +106,27 @@
     EXPECT_TRUE(timer.Stop());
 }
 
+TEST_F(QtThreadTimerTest, PlainCallbackReceivesTheUserDataOfItsOwnTimer) {
+    // The values differ in the top bit alone, so losing it would mix the two timers up.
+    constexpr uint32_t kFirstData = 0x00000001u;
+    constexpr uint32_t kSecondData = 0x80000001u;
+    CWinTimer first;
+    CWinTimer second;
+    ASSERT_TRUE(first.Start(5, &RecordCallback, kFirstData, false));
+    ASSERT_TRUE(second.Start(5, &RecordCallback, kSecondData, false));
+    EXPECT_EQ(CWinTimer::FindRunning(first.m_nTimerId), &first);
+    EXPECT_EQ(CWinTimer::FindRunning(second.m_nTimerId), &second);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return g_callbacks.Calls(kFirstData) >= 4 && g_callbacks.Calls(kSecondData) >= 4;
+    }));
+    // No call came with any other value.
+    EXPECT_EQ(g_callbacks.Calls(kFirstData) + g_callbacks.Calls(kSecondData),
+              static_cast<int>(g_callbacks.m_vecUserData.size()));
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
+}
+
 TEST_F(QtThreadTimerTest, OneShotFiresOnceWhileAnotherTimerKeepsRunning) {
     CCountingTimer oneShot;
     CCountingTimer reference;
@@ -90,6 +137,22 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return reference.Events() >= 10; }));
     EXPECT_EQ(oneShot.Events(), 1);
     EXPECT_EQ(oneShot.m_nTimerId, 0u);
+    EXPECT_TRUE(reference.Stop());
+}
+
+TEST_F(QtThreadTimerTest, OneShotCallsThePlainCallbackOnce) {
+    constexpr uint32_t kData = 7;
+    CWinTimer oneShot;
+    CCountingTimer reference;
+    ASSERT_TRUE(oneShot.Start(5, &RecordCallback, kData, true));
+    const uintptr_t nId = oneShot.m_nTimerId;
+    ASSERT_NE(nId, 0u);
+    ASSERT_TRUE(reference.Start(5, false));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reference.Events() >= 10; }));
+    EXPECT_EQ(g_callbacks.Calls(kData), 1);
+    EXPECT_EQ(oneShot.m_nTimerId, 0u);
+    EXPECT_EQ(CWinTimer::FindRunning(nId), nullptr);
     EXPECT_TRUE(reference.Stop());
 }
 
@@ -113,6 +176,49 @@
     EXPECT_EQ(timer.Events(), 3);
     EXPECT_FALSE(m_backend.KillTimer(nId));  // already gone
     EXPECT_TRUE(reference.Stop());
+}
+
+TEST_F(QtThreadTimerTest, StopFromThePlainCallbackEndsTheCalls) {
+    constexpr uint32_t kData = 7;
+    CWinTimer timer;
+    g_callbacks.m_fnOnCall = [&](uint32_t dwUserData) {
+        if (g_callbacks.Calls(dwUserData) == 3) {
+            EXPECT_TRUE(timer.Stop());
+        }
+    };
+    CCountingTimer reference;
+    ASSERT_TRUE(timer.Start(5, &RecordCallback, kData, false));
+    const uintptr_t nId = timer.m_nTimerId;
+    ASSERT_TRUE(reference.Start(5, false));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return g_callbacks.Calls(kData) >= 3; }));
+    const int nReferenceAtStop = reference.Events();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reference.Events() >= nReferenceAtStop + 10; }));
+    EXPECT_EQ(g_callbacks.Calls(kData), 3);
+    EXPECT_EQ(CWinTimer::FindRunning(nId), nullptr);
+    EXPECT_FALSE(m_backend.KillTimer(nId));  // already gone
+    EXPECT_TRUE(reference.Stop());
+}
+
+TEST_F(QtThreadTimerTest, StopFromAnotherTimersCallbackEndsTheCalls) {
+    constexpr uint32_t kStoppingData = 1;
+    constexpr uint32_t kStoppedData = 2;
+    CWinTimer stopping;
+    CWinTimer stopped;
+    int nCallsAtStop = -1;  // no count equals it, so a stop that never came is noticed
+    g_callbacks.m_fnOnCall = [&](uint32_t dwUserData) {
+        if (dwUserData == kStoppingData && g_callbacks.Calls(kStoppingData) == 3) {
+            EXPECT_TRUE(stopped.Stop());
+            nCallsAtStop = g_callbacks.Calls(kStoppedData);
+        }
+    };
+    ASSERT_TRUE(stopping.Start(5, &RecordCallback, kStoppingData, false));
+    ASSERT_TRUE(stopped.Start(5, &RecordCallback, kStoppedData, false));
+
+    // Ten calls after the third one, in which the stopped timer could still fire.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return g_callbacks.Calls(kStoppingData) >= 13; }));
+    EXPECT_EQ(g_callbacks.Calls(kStoppedData), nCallsAtStop);
+    EXPECT_TRUE(stopping.Stop());
 }
 
 TEST_F(QtThreadTimerTest, EventsAreDeliveredInsideANestedLoop) {
